In wildcard masks, `?` is meant to stand for one character, but a character above U+FFFF, such as an emoji in a long file name, currently needs two of them. A file named with a single emoji plus `.jpg` is missed by `?.jpg` and matched by `??.jpg`, so a listing filtered by such a mask leaves out files it should contain and includes ones it should not. Make `DevicePath::WildMatch` count such a character as one, so that `?.jpg` matches that name and `??.jpg` no longer does. Masks and names without such characters must match as they do today.

`WildMatch` has a comment saying that `?` stands for one character, and it gives this as the reason for comparing name and mask as UTF-16 units. The conclusion does not follow from the reason. Converting from UTF-8 to UTF-16 does make a letter such as é a single element, but a character above U+FFFF still takes two units, a high and a low surrogate. The loop indexes `name[n]` and `mask[m]` by unit, so `?` consumes one surrogate and leaves the other behind.

Take the name U+1F600 followed by `.jpg`, with the mask `?.jpg`. The name becomes six units, starting with 0xD83D and 0xDE00, and the mask becomes five. Today `?` takes 0xD83D, and then the mask's `.` is compared with 0xDE00. They differ, no `*` has been seen, so `star` is still `npos` and the function returns false. With the mask `??.jpg` the two question marks take the two halves, the rest matches, and the result is true. Both answers are wrong for a mask language in which `?` means one character.

This matters beyond the function itself. The FAT directory walk and the defragmenter's item filter both pass entry names and masks here, so a wrong answer means a file is skipped or picked up by mistake. Long file names are stored as UTF-16 and can hold such characters, so these names are legitimate input.

The cause is the element type and not the matching algorithm. The loop with its single remembered `*` is sound as long as each element is one whole character. So I want to give it sequences of characters and keep its structure as it is: `name` and `mask` become `std::u32string`, and each surrogate pair is joined into one `char32_t` before matching starts.

The alternative is to keep the UTF-16 strings and teach the loop about pairs. The `?` case would then have to advance `n` by one or two units, and so would the step in which the last `*` takes one character more, because `++starEnd` can currently stop between the halves of a pair. That puts the same knowledge into two branches of a loop that is already delicate to read. Converting up front keeps it in one place and makes the existing comment about `*` taking one character more literally true.

I also considered decoding UTF-8 straight into code points. `platform::Utf8ToUtf16` already decides what happens to malformed bytes, and a second decoder here could decide differently, which might change results for damaged names. Building the characters from its output avoids that question. A surrogate that has no partner, if the conversion ever yields one, simply stays an element of its own, just as it is one unit today.

Joining a pair is plain arithmetic: each surrogate carries ten bits, and the result is offset by 0x10000. For 0xD83D and 0xDE00 the high part is 0x3D shifted left by ten, which is 0xF400, the low part is 0x200, and the sum with the offset is 0x1F600. The check for a following low surrogate has to test that there is a next unit first, so that a high surrogate at the very end of the text is not read past.

`FoldAscii` has to change as well. It takes and returns `char16_t`, so passing it a joined character would silently drop the upper bits, and two different characters above U+FFFF could compare as equal, or one could compare as equal to an unrelated character from the lower range. Widening it to `char32_t` keeps the folding of A to Z and passes everything else through whole. The literals and the `npos` values in the matcher should move to the 32-bit string type too, so that nobody reading the loop later wonders which width it works in.

With the new representation the first example has five characters in the name and five in the mask, and `?.jpg` returns true. For `??.jpg`, the second `?` takes the dot, the mask's dot then meets `j`, and the result is false. A mask that contains the emoji itself keeps matching the same name, because both sides are joined in the same way. A character that a user sees as one but that consists of several code points, such as a letter with a separate combining accent, still needs several question marks. That is so today as well, and grapheme clusters are a much larger subject than this function should take on.

The cost is one more string for the name and one for the mask per comparison. The early return for the mask `*` comes before any conversion, so the common full walk pays nothing. For other masks, the strings are at most as long as a file name and its filter, so I accept the extra copies in return for a simple loop.

Tests should pin down `?.jpg` as matching and `??.jpg` as not matching the U+1F600 name, and `*?.jpg` as matching it, so that `*` and `?` are covered together. Two different characters above U+FFFF with the same low 16 bits, one in the name and one in the mask, should not match, which guards the width of `FoldAscii`. Alongside those I want cases that must not move: `a.b.tmp` against `*.tmp`, `A.JPG` against `?.jpg`, and a name with é in the place of `?`.

@@ -8,10 +8,44 @@
 
 constexpr const char* kInvalidFileNameChars = "\\/:*?<>|";
 
-char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+char32_t FoldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// UTF-16 holds a character above U+FFFF as two units, a high and a low
+// surrogate. Each of them carries ten bits of the character.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+
+bool IsHighSurrogate(char16_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char16_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  const char32_t highBits = static_cast<char32_t>(high - kFirstHighSurrogate);
+  const char32_t lowBits = static_cast<char32_t>(low - kFirstLowSurrogate);
+  return kFirstPairedCharacter + (highBits << 10) + lowBits;
+}
+
+// The text with one element for each character. A surrogate without its
+// partner stays an element of its own.
+std::u32string Utf8ToCharacters(std::string_view text) {
+  const std::u16string units = platform::Utf8ToUtf16(text);
+  std::u32string characters;
+  characters.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      characters += JoinSurrogates(units[i], units[i + 1]);
+      ++i;
+    } else {
+      characters += static_cast<char32_t>(units[i]);
+    }
+  }
+  return characters;
 }
 
 
@@ -27,31 +61,32 @@
 bool DevicePath::WildMatch(std::string_view nameText, std::string_view maskText) {
   // The mask of every walk, matched without converting the name.
   if (maskText == "*") return true;
-  // '?' stands for one character, so both are compared as UTF-16 units.
-  const std::u16string name = platform::Utf8ToUtf16(nameText);
-  const std::u16string mask = platform::Utf8ToUtf16(maskText);
+  // '?' stands for one character, so both are compared as whole characters.
+  // UTF-16 units would not do: a character above U+FFFF takes two of them.
+  const std::u32string name = Utf8ToCharacters(nameText);
+  const std::u32string mask = Utf8ToCharacters(maskText);
   size_t n = 0;
   size_t m = 0;
   // Where the last '*' stands in the mask and where its match ends in the
   // name: on a mismatch that '*' takes one character more and the rest of
   // the mask is tried again from there ("a.b.tmp" against "*.tmp").
-  size_t star = std::u16string::npos;
+  size_t star = std::u32string::npos;
   size_t starEnd = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == u'*') {
+    if (m < mask.size() && mask[m] == U'*') {
       star = m++;
       starEnd = n;
-    } else if (m < mask.size() && (mask[m] == u'?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == U'?' || FoldAscii(mask[m]) == FoldAscii(name[n]))) {
       ++m;
       ++n;
-    } else if (star != std::u16string::npos) {
+    } else if (star != std::u32string::npos) {
       m = star + 1;
       n = ++starEnd;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == u'*') ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   return m == mask.size();
 }
 
